The screen quad test draws a scrolled picture in just one orientation and looks only at its bottom-left corner, though its comment says the offsets move all four corners alike. An offset that reached one corner alone, or went wrong once the picture is flipped, would go unnoticed. We want scrolling checked at every corner, in each of the four flip combinations, so the documented behaviour is pinned down.

The table in this test gives each case one expected texel, at the viewport's bottom-left. The top-right corner is compared only when both offsets are 0, because its expected value is derived as 256 minus the bottom-left value. That leaves the "scrolled" row with a single sampled pixel, At(1, 1), in the upright orientation (false, true). Its comment claims that all four corners scroll alike, but nothing checks the other three, and no row combines an offset with any other flip pair.

The derivation cannot simply be extended to scrolled pictures. With offsetV 0.25 the bottom of the upright picture reads t just above 0.25, which is texel 4 with green 72. The top reads t just below 1.25, which wraps to texel 3 with green 56, whereas 256 minus 72 would be 184. I therefore state the expected values in the table: one red for the left edge and one for the right, one green for the bottom edge and one for the top. Red depends only on s and green only on t, so these four numbers describe all four corners, and the condition on the offsets is no longer needed.

For the existing scrolled row, suppose DrawScreenQuad added offsetU only at the left corners. The bottom-left red would still be 136, so the present checks pass. With the new checks the right edge must show 120, while such a quad would show 248 there, and the test fails. The unscrolled rows keep their present expectations: upright is still 8 and 8 at the bottom-left and 248 and 248 at the top-right, and the other two corners are now compared as well.

The three new rows cover the remaining flip pairs. I use offsetU 0.125 there because 0.5 is half a period: adding and subtracting it give the same texel once the coordinate wraps, so it cannot expose a wrong sign under flipX. With flipX and 0.125, the left edge reads s just below 1.125, which is texel 1 with red 24. A subtracted offset would read just below 0.875, texel 13 with red 216. The existing row stays at 0.5, so nothing it checks today is lost. These values need the texture to repeat. The fixture binds the gradient with Wrap::kRepeat, and DrawScreenQuad is documented to change no state but the layer's matrices, so the binding should hold for every case.

The samples stay one pixel in from each corner. At 320 by 240 that is about 0.08 of a texel across and 0.1 of a texel down from the texel boundary, enough to make the choice of texel unambiguous under nearest filtering. I keep the tolerance of 1 and name the corner in the failure message, since c.what alone no longer says which of the four pixels is wrong. The PNG names already include the flips and the offset suffix, so the new pictures do not overwrite one another.

@@ -58,29 +58,45 @@
   struct Case {
     bool flipX, flipY;
     float offsetU, offsetV;
-    int bottomLeftRed, bottomLeftGreen;  // expected texel values at the viewport's bottom-left
+    int leftRed, bottomGreen;  // expected texel values along the viewport's left and bottom edges
+    int rightRed, topGreen;    // and along its right and top edges
     const char* what;
   };
   const Case cases[] = {
-      {false, true, 0, 0, 8, 8, "upright"},
-      {false, false, 0, 0, 8, 248, "upside down"},
-      {true, false, 0, 0, 248, 248, "turned by 180 degrees"},
-      {true, true, 0, 0, 248, 8, "mirrored left to right"},
-      // offsets scroll all four corners alike: s 0.5, t 0.25 at the bottom-left
-      {false, true, 0.5f, 0.25f, 8 * 16 + 8, 4 * 16 + 8, "scrolled"},
+      {false, true, 0, 0, 8, 8, 248, 248, "upright"},
+      {false, false, 0, 0, 8, 248, 248, 8, "upside down"},
+      {true, false, 0, 0, 248, 248, 8, 8, "turned by 180 degrees"},
+      {true, true, 0, 0, 248, 8, 8, 248, "mirrored left to right"},
+      // offsets scroll all four corners alike: s 0.5, t 0.25 at the bottom-left, and one whole
+      // picture further, just short of the same texel edge, at the top-right
+      {false, true, 0.5f, 0.25f, 8 * 16 + 8, 4 * 16 + 8, 7 * 16 + 8, 3 * 16 + 8, "scrolled"},
+      // the same way however the picture is turned (s by 0.125: half a picture hides the sign)
+      {false, false, 0.125f, 0.25f, 2 * 16 + 8, 3 * 16 + 8, 1 * 16 + 8, 4 * 16 + 8,
+       "upside down, scrolled"},
+      {true, false, 0.125f, 0.25f, 1 * 16 + 8, 3 * 16 + 8, 2 * 16 + 8, 4 * 16 + 8,
+       "turned by 180 degrees, scrolled"},
+      {true, true, 0.125f, 0.25f, 1 * 16 + 8, 4 * 16 + 8, 2 * 16 + 8, 3 * 16 + 8,
+       "mirrored left to right, scrolled"},
   };
   for (const Case& c : cases) {
     glViewport(0, 0, 320, 240);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawScreenQuad(TexturedProgram(), c.flipX, c.flipY, c.offsetU, c.offsetV);
     const gltest::Image image = gltest::ReadViewport();
-    const gltest::Pixel bottomLeft = image.At(1, 1);
-    const gltest::Pixel topRight = image.At(318, 238);
-    EXPECT_NEAR(bottomLeft.r, c.bottomLeftRed, 1) << c.what;
-    EXPECT_NEAR(bottomLeft.g, c.bottomLeftGreen, 1) << c.what;
-    if (c.offsetU == 0 && c.offsetV == 0) {  // the opposite corner shows the opposite texel
-      EXPECT_NEAR(topRight.r, 256 - c.bottomLeftRed, 1) << c.what;
-      EXPECT_NEAR(topRight.g, 256 - c.bottomLeftGreen, 1) << c.what;
+    struct Corner {
+      int x, y, red, green;
+      const char* name;
+    };
+    const Corner corners[] = {
+        {1, 1, c.leftRed, c.bottomGreen, "bottom-left"},
+        {318, 1, c.rightRed, c.bottomGreen, "bottom-right"},
+        {1, 238, c.leftRed, c.topGreen, "top-left"},
+        {318, 238, c.rightRed, c.topGreen, "top-right"},
+    };
+    for (const Corner& corner : corners) {
+      const gltest::Pixel got = image.At(corner.x, corner.y);
+      EXPECT_NEAR(got.r, corner.red, 1) << c.what << ", " << corner.name;
+      EXPECT_NEAR(got.g, corner.green, 1) << c.what << ", " << corner.name;
     }
     gltest::SavePng(image, std::string("screen_quad_") + (c.flipX ? "x" : "-") +
                                (c.flipY ? "y" : "-") + (c.offsetU != 0 ? "_offset" : "") + ".png");
